In CheckValues, one loop pair serves both check orders by swapping bounds and indices, so a reader must decode four conditionals to see which refusal the operator gets first. Make each order readable directly from the code, with the same refusals as today.

CheckValues decides which message an operator sees when more than one value is wrong, so the order of its loops matters to the user interface. At present that order is hard to read. The counters i and j stand for a value or a check depending on order, and the same comparison with CheckOrder::ValueByValue occurs four times: for outer, for inner, for index and for the subscript of kChecks. If one of the four were reversed by mistake, the code would still compile, but it could read past an array or report the wrong refusal.

I want to test order once and give each branch its own nested loops. The ValueByValue branch runs over values outside and kChecks inside, and the other branch does the opposite. The call to Refusal and the returned triple then appear twice, which I accept, because two short loops with a real index and a real check are easier to verify than one abstract pair. A shared helper or a callback would remove that repetition but hide the nesting again. A plain else also keeps the present rule that anything other than ValueByValue goes check by check.

Take a 70-character address at position 0 and a port with a full-width character at position 1. Under ValueByValue, the present code reaches the Length check with i = 0 and j = 2 and returns the address message with index 0. Under CheckByCheck, it stops at i = 0 and j = 1 and returns the full-width message with index 1. The new loops return the same message, index and check in both cases. An empty span still yields an empty result in either order, because the loop over values never runs its body.

The bounds were the only reason for std::size, so the iterator header can go as well. The comment about sharing one pair of loops becomes false and has to change, while its two-value example still holds. No caller needs to change. A test should pin down the address and port pair in both orders, including index and check as well as the message, plus the empty list.

@@ -5,8 +5,6 @@
  * are checked after they are trimmed.
  */
 #include "settings/input_rules.h"
-
-#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/text_bytes.h"
@@ -43,18 +41,18 @@
 }
 
 FirstRefusal CheckValues(std::span<const FieldValue> values, CheckOrder order) {
-    // The same pair of loops serves both orders by swapping which loop runs over values. With two
+    // Each order has its own pair of loops; they differ only in which loop is outside. With two
     // values, ValueByValue tries v0 with all three checks and then v1. CheckByCheck tries
     // FullWidth on v0 and then on v1, then ControlCharacter. The index returned is always the
     // value's position.
-    const std::size_t outer = order == CheckOrder::ValueByValue ? values.size() : std::size(kChecks);
-    const std::size_t inner = order == CheckOrder::ValueByValue ? std::size(kChecks) : values.size();
-    for (std::size_t i = 0; i < outer; ++i) {
-        for (std::size_t j = 0; j < inner; ++j) {
-            const std::size_t index = order == CheckOrder::ValueByValue ? i : j;
-            const Check check = kChecks[order == CheckOrder::ValueByValue ? j : i];
-            if (const char* message = Refusal(values[index], check)) return {message, index, check};
-        }
+    if (order == CheckOrder::ValueByValue) {
+        for (std::size_t index = 0; index < values.size(); ++index)
+            for (const Check check : kChecks)
+                if (const char* message = Refusal(values[index], check)) return {message, index, check};
+    } else {
+        for (const Check check : kChecks)
+            for (std::size_t index = 0; index < values.size(); ++index)
+                if (const char* message = Refusal(values[index], check)) return {message, index, check};
     }
     return {};
 }
